Accented text can reach us with the accent as a separate Unicode combining mark: "ñ" as "n" followed by U+0303. Encoding that text for a table currently gives "n?", even though the code page has ñ. The stored value is damaged, takes an extra byte of the field, and a search key typed this way cannot match a record holding the real letter. Such a pair should be stored as the page's own accented letter, including when the letter takes the last byte of room. Where the page lacks the accented letter, the result should stay as it is today.

Unicode has two ways to write most accented letters: as one code point, or as a plain letter followed by a combining mark. Both look the same on screen, and text in the second form comes easily from file names or from copied documents. encodeInto handles only the first form. It takes one character at a time, looks it up in latin or others, and writes '?' when neither has it. A combining mark is a character of its own and is not part of these three pages, so it always ends as '?'.

Take "Año" with the ñ written as n plus U+0303, encoded for Cp1252. The input is the five bytes 41 6E CC 83 6F. Under the present lines A and n are copied as ASCII, U+0303 is not found and becomes '?', and o follows, so the result is the four bytes "An?o". With composition, the mark turns the n already written into F1, and the result is 41 F1 6F, the same three bytes that the precomposed "Año" gives.

The damage goes beyond appearance. The encoded text is one byte longer than it should be, which matters in a fixed-width field. Table.cpp also encodes its filter value and its search key through encode, so a key in the decomposed form becomes bytes that do not match a record where the letter was stored properly.

One option is to normalize the whole UTF-8 text before encoding. The standard library has no Unicode normalization, so that would mean a new dependency or a much larger table, plus a temporary string for every field written. It would also do far more than is useful here, since the only letters that matter are those a code page can store. A fixed list of Latin letters and their marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters in Latin-1 that use them, plus Š, š, Ž, ž and Ÿ for Cp1252.

The second choice is where to recognize a pair. Looking ahead from each letter would spoil the fast path, which copies eight ASCII bytes at once without looking at what follows them. Looking back is cheaper. When a mark arrives, its base letter is the last byte in out, whether it came from the eight-byte copy or from the single-byte branch. The mark can then replace that byte and leave n alone.

Looking back at the encoded byte is safe, because a byte below 0x80 in out is either an ASCII character copied as it is or the '?' of a missing character. '?' is not a base letter in the list, so a mark after a missing character composes with nothing. A byte of 0x80 or more is rejected as a base, so a second mark after an already accented letter still becomes '?'. No extra state has to record what the previous character was.

"Educació" with a decomposed ó shows the fast path at work. "Educacio" is exactly eight ASCII bytes, so the word copy writes all of them before the mark is reached. Today the mark then adds '?', giving nine bytes. With the look-back, out[7] changes from 'o' to F3 for Cp1252, and encodeInto returns 8.

The lookup itself fits in Reverse. For each mark I keep a row of 128 bytes indexed by the ASCII base letter, holding the page's byte for the accented letter, or 0 when the page has none. The rows are filled in the same build lambda, after latin and others are complete, by looking up each accented letter in them. So the page tables decide by themselves which pairs each page supports, and there is no second list per page to keep in step.

I try composition only after the ordinary lookup fails. A character the page can store is therefore written exactly as before, and the new work falls on the path that writes '?' today. Ordinary precomposed Spanish or Valencian text pays nothing more than a check on a local variable. The lookup moves into a small member function so that encodeInto and the table builder share it.

A page may lack the accented letter. Cp437 has no Á, so A followed by U+0301 gives "A?" today, while the precomposed Á gives a single '?'. I could make the two agree by dropping the A, but that would lose a readable letter that survives now. I leave the pair as "A?": composing changes the bytes only when the page really has the result.

The limit on room needs separate care. The loop stops as soon as n reaches room, so n plus U+0303 with one byte of room writes 'n' and returns 1 without ever reading the mark. FieldValue.cpp writes straight into a record with the field's width as room, so a letter at the very end of a field would silently lose its accent. After the loop, if out is full and non-ASCII input remains, I read one more character and let it amend the last byte. The same call then writes F1 for Cp1252 and still returns 1. Reading one character is enough, because a composed byte cannot take another mark.

With zero room nothing has been written, so both look-backs require n to be greater than zero. This also covers a text that starts with a mark: it has no base, and the mark becomes '?' as now. The size that encode reserves stays sufficient, since composing only lowers the byte count. The comments saying that leftover input is not read, and that each character gives one byte, stop being true and have to be reworded.

byteMap promises the same result as decoding and encoding the whole text, although it works on single bytes. That holds as long as decoded text contains no combining marks, for otherwise two neighbouring bytes could merge into one. None of the three standard pages has one in its upper half, so the promise stands, but it now rests on that fact and the comment should say so. A test can confirm it by comparing the map with decode and encode over all the bytes.

Tests should pin the "Año" pair in Cp1252 as F1 and in Cp850 as A4, along with the eight-byte "Educacio" case. They should also pin the full-buffer case with one byte of room, A plus U+0301 staying "A?" in Cp437, a leading mark giving '?', and x plus U+0303 staying "x?". A loop over the precomposed letters would be a good guard on the list: each letter that a page has should encode to the same byte in both forms.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and three single-byte code pages, using tables of each page's upper 128
  * characters. Decoding looks each high byte up in a table of ready-made UTF-8 bytes. Encoding
  * reads UTF-8 characters and looks them up in a reverse table, writing '?' when the page lacks
- * one. Every table is built lazily in a function static on first use. byteMap combines decode and
- * encode into 256-byte tables, one for each pair of pages.
+ * one. A base letter followed by a combining mark is written as the page's single accented letter
+ * when the page has it. The tables of each page are built lazily in a function static on first
+ * use. byteMap combines decode and encode into 256-byte tables, one for each pair of pages.
  */
 #include "dbf/CodePage.h"
 
@@ -16,6 +17,93 @@
 namespace {
 
 #include "dbf/CodePageTables.inc"
+
+// Combining marks that, after a base letter, make an accented letter of some code page.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+constexpr std::array<char16_t, 8> kMarks = {kGrave,     kAcute, kCircumflex, kTilde,
+                                            kDiaeresis, kRing,  kCaron,      kCedilla};
+
+// Position of a mark in kMarks; kMarks.size() when the character is not one of them.
+std::size_t markIndex(char32_t c) {
+  return static_cast<std::size_t>(std::find(kMarks.begin(), kMarks.end(), c) - kMarks.begin());
+}
+
+// An accented letter and the two characters that also spell it.
+struct Composition {
+  char base;  // always ASCII
+  char16_t mark;
+  char16_t letter;
+};
+
+// A page need not have all of these letters: each one keeps those that it has.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},       // À
+    {'E', kGrave, 0x00C8},       // È
+    {'I', kGrave, 0x00CC},       // Ì
+    {'O', kGrave, 0x00D2},       // Ò
+    {'U', kGrave, 0x00D9},       // Ù
+    {'a', kGrave, 0x00E0},       // à
+    {'e', kGrave, 0x00E8},       // è
+    {'i', kGrave, 0x00EC},       // ì
+    {'o', kGrave, 0x00F2},       // ò
+    {'u', kGrave, 0x00F9},       // ù
+    {'A', kAcute, 0x00C1},       // Á
+    {'E', kAcute, 0x00C9},       // É
+    {'I', kAcute, 0x00CD},       // Í
+    {'O', kAcute, 0x00D3},       // Ó
+    {'U', kAcute, 0x00DA},       // Ú
+    {'Y', kAcute, 0x00DD},       // Ý
+    {'a', kAcute, 0x00E1},       // á
+    {'e', kAcute, 0x00E9},       // é
+    {'i', kAcute, 0x00ED},       // í
+    {'o', kAcute, 0x00F3},       // ó
+    {'u', kAcute, 0x00FA},       // ú
+    {'y', kAcute, 0x00FD},       // ý
+    {'A', kCircumflex, 0x00C2},  // Â
+    {'E', kCircumflex, 0x00CA},  // Ê
+    {'I', kCircumflex, 0x00CE},  // Î
+    {'O', kCircumflex, 0x00D4},  // Ô
+    {'U', kCircumflex, 0x00DB},  // Û
+    {'a', kCircumflex, 0x00E2},  // â
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'i', kCircumflex, 0x00EE},  // î
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'u', kCircumflex, 0x00FB},  // û
+    {'A', kTilde, 0x00C3},       // Ã
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'O', kTilde, 0x00D5},       // Õ
+    {'a', kTilde, 0x00E3},       // ã
+    {'n', kTilde, 0x00F1},       // ñ
+    {'o', kTilde, 0x00F5},       // õ
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'E', kDiaeresis, 0x00CB},   // Ë
+    {'I', kDiaeresis, 0x00CF},   // Ï
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'Y', kDiaeresis, 0x0178},   // Ÿ
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'A', kRing, 0x00C5},        // Å
+    {'a', kRing, 0x00E5},        // å
+    {'S', kCaron, 0x0160},       // Š
+    {'Z', kCaron, 0x017D},       // Ž
+    {'s', kCaron, 0x0161},       // š
+    {'z', kCaron, 0x017E},       // ž
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'c', kCedilla, 0x00E7},     // ç
+};
 
 // From Unicode back to a code page's upper half: a direct table for Latin-1, where the
 // letters of Spanish and Valencian lie, and a map for the rest (box drawing, Greek...).
@@ -23,6 +111,25 @@
   // Indexed by a Latin-1 code point; holds the code page's byte for it.
   std::array<char, 256> latin{};  // 0: not in the code page
   std::unordered_map<char16_t, char> others;
+  // One row for each of kMarks, indexed by the ASCII base letter; holds the code page's byte for
+  // the accented letter.
+  std::array<std::array<char, 128>, kMarks.size()> composed{};  // 0: not in the code page
+
+  // The code page's byte for a character above ASCII, or 0 when the page lacks it.
+  char find(char32_t c) const {
+    if (c < 0x100) return latin[c];
+    if (c > 0xFFFF) return '\0';
+    const auto it = others.find(static_cast<char16_t>(c));
+    return it != others.end() ? it->second : '\0';
+  }
+
+  // The byte for the letter that `mark` makes of the already encoded `base`. It is 0 when `mark`
+  // is not a known mark, when `base` takes no such mark, or when the page lacks the letter.
+  char compose(char base, char32_t mark) const {
+    const auto b = static_cast<unsigned char>(base);
+    const std::size_t row = markIndex(mark);
+    return (b < 0x80 && row < kMarks.size()) ? composed[row][b] : '\0';
+  }
 };
 
 const Reverse& reverse(CodePage cp) {
@@ -38,6 +145,10 @@
         // emplace never overwrites, so here too the first byte wins when a code point repeats.
         r.others.emplace(u, byte);
       }
+    }
+    // Needs the two tables above complete: find gives 0 for the letters that the page lacks.
+    for (const Composition& c : kCompositions) {
+      r.composed[markIndex(c.mark)][static_cast<std::size_t>(c.base)] = r.find(c.letter);
     }
     return r;
   };
@@ -225,9 +336,12 @@
 std::size_t encodeInto(CodePage cp, std::string_view utf8, char* out, std::size_t room) {
   std::size_t n = 0;
   const Reverse* table = nullptr;
-  // Stops when the input ends or `room` bytes are written; any input left over is not read.
-  for (std::size_t i = 0; i < utf8.size() && n < room;) {
-    // ASCII stays as it is: eight bytes at a time while they are.
+  std::size_t i = 0;
+  // Stops when the input ends or `room` bytes are written. Of any input left over, only a mark
+  // that belongs to the last letter is used, after the loop.
+  while (i < utf8.size() && n < room) {
+    // ASCII stays as it is: eight bytes at a time while they are. If a combining mark comes next,
+    // it changes the last byte copied here.
     if (i + 8 <= utf8.size() && n + 8 <= room) {
       std::uint64_t word;
       std::memcpy(&word, utf8.data() + i, 8);
@@ -247,28 +361,40 @@
     // The reverse table is fetched only once non-ASCII text appears.
     if (table == nullptr) table = &reverse(cp);
     const char32_t c = nextUtf8(utf8, i);
-    char byte = '?';
-    if (c < 0x100) {
-      if (table->latin[c] != 0) byte = table->latin[c];
-    } else if (c <= 0xFFFF) {
-      auto it = table->others.find(static_cast<char16_t>(c));
-      if (it != table->others.end()) byte = it->second;
-    }
-    out[n++] = byte;
+    const char byte = table->find(c);
+    if (byte == 0 && n > 0) {
+      // The last byte written is the base letter of a mark. The '?' of a missing character takes
+      // no mark, and neither does a letter that already has one.
+      const char accented = table->compose(out[n - 1], c);
+      if (accented != 0) {
+        out[n - 1] = accented;
+        continue;
+      }
+    }
+    out[n++] = byte != 0 ? byte : '?';
+  }
+  // `out` is full, but the next character may still be the mark of the last letter, which needs
+  // no more room.
+  if (n > 0 && n == room && i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+    if (table == nullptr) table = &reverse(cp);
+    const char accented = table->compose(out[n - 1], nextUtf8(utf8, i));
+    if (accented != 0) out[n - 1] = accented;
   }
   return n;
 }
 
 std::string encode(CodePage cp, std::string_view utf8) {
   std::string out(utf8.size(), '\0');  // never more bytes than the UTF-8 text has
-  // Shrinks the string to the bytes actually written, one for each character.
+  // Shrinks the string to the bytes actually written: one for each character, except that a mark
+  // joined to its base letter adds none.
   out.resize(encodeInto(cp, utf8, out.data(), out.size()));
   return out;
 }
 
 const ByteMap& byteMap(CodePage from, CodePage to) {
   // Worked out with decode and encode themselves, so that moving the bytes gives what
-  // decoding and encoding the text would.
+  // decoding and encoding the text would. Going byte by byte is enough because no page has
+  // combining marks, so no decoded character joins the one before it.
   static const auto build = [](CodePage a, CodePage b) {
     ByteMap m{};
     for (int i = 0; i < 256; ++i) {
